The game keeps only one match of its own accord. As soon as the next match starts recording, last-match.tarvel is overwritten, so a match someone meant to replay is lost if they simply open the game again. Please keep up to five earlier matches beside it, as last-match-1.tarvel (the most recent) to last-match-5.tarvel, so that they can still be passed to --replay. A recording that cannot be replayed, or that holds less than ten seconds of play, need not be kept. Files named with --record must behave as they do now, and trouble keeping an old match must not stop the game.

The loss happens at the moment the recording is opened. FileSink::Write finds file_ null on its first call and goes straight to OpenNow, and OpenNow opens path_ with mode "wb". That mode truncates an existing file. For the last match the path is the same in every run, so whatever the previous run recorded is gone as soon as the new run writes its first piece.

There are two ways a sink gets opened, and they need different treatment. A --record file is opened before the game starts, so file_ is already set by the time Write runs. The last match's file is opened late, inside Write, because a program that finds another copy running must write nothing. The branch where file_ is null in Write is therefore exactly the last match's case, and it needs no extra flag on the class.

That also settles when to move the old recording aside. Doing it in RecordingSink, when the path is chosen, would be simpler to read, but that happens before the program knows whether another copy is running. A second start would then rename the recording the first copy is still writing. Doing it after the match would miss a run that is killed. The first write is the right moment: by then this run really has something to record.

The names should be easy to guess and to type after --replay. I insert a number before the extension, so last-match.tarvel gets last-match-1.tarvel as its most recent predecessor, and the numbers grow with age up to 5. EarlierMatchPath builds the name from whatever path the sink holds. It looks for the dot only in the last component, so a folder with a dot in its name, such as .local, cannot be mistaken for the place of the extension.

Shifting every file up by one each time is the obvious method, but it has a flaw when a person has deleted one of them. With last-match-1 and last-match-3 present and 2 missing, a blind shift would push 3 to 4 for no reason, and in a full set it could drop the oldest while a place stood empty. So I look for the first free place and shift only the files before it. In that example 1 moves to 2, the last match moves to 1, and 3 stays where it is.

When all five places are taken, the search stops at 5 and the file there is replaced by the one from 4. That is the only point where an earlier match is given up. The renames go from the oldest towards the newest, so each target is either free or has just been vacated, apart from that fifth place.

Not every recording deserves a place. Someone who opens the game, looks at it and closes it leaves a last-match.tarvel too, and a few such runs would push out matches that matter. LoadReplay already reads and checks a recording, and the Replay it returns carries its tick count, so I use both. A file that cannot be read as a recording, or that has fewer than kShortestKeptMatch ticks, is simply overwritten as it is today.

The threshold is ten times kTicksPerCheck. That constant is 20 and stands for one second, so the limit is 200 ticks. A recording of 199 ticks is overwritten and one of 200 is kept. Ten seconds is a judgement, not something the code dictates, but it is long enough to cover an accidental start and short enough that a real match should rarely fall under it.

As a concrete case, suppose last-match.tarvel holds 1200 ticks and last-match-1.tarvel is the only earlier file. Today the first write truncates the 1200-tick recording, and last-match-1.tarvel has no meaning to the program. With the change, place 2 is free, so 1 becomes 2, the 1200-tick recording becomes 1, and the new match is written to a fresh last-match.tarvel. If that new match stops after 60 ticks, the following run overwrites it and leaves 1 and 2 alone.

Failures need care because this runs while the game is being played. If a rename fails, KeepLastMatch stops there and reports that the last match was not moved, and the new recording goes ahead over it, which is today's behaviour. A failure partway leaves at worst a gap in the numbers, and the search for a free place fills it the next time. I do not put such a failure into failure_, because a set failure_ makes Write return early, and the new match would then go unrecorded on account of an old one.

There is one more case: the old match is moved aside and then OpenNow fails, for instance because the process has run out of file handles. Without further care last-match.tarvel would be missing although this run recorded nothing. So Write moves last-match-1 back to its old name in that case. The message is already held in error before that rename, so a change to errno cannot spoil the reason told at the end.

The platform part is small. On POSIX, std::rename replaces an existing target, which the fifth place relies on. The C library's rename on Windows refuses an existing target, so there I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, with the paths widened in the same way as in the other helpers. Checking whether a place is taken uses GetFileAttributesW and stat, both already used by the IsFolder helpers. LoadReplay should have closed its file by the time it returns, which matters because Windows would probably refuse to rename it while it is open.

The cost is that the first write now reads the previous recording whole. The reader refuses anything above kMaxScriptBytes, 16 MiB, so the work is bounded, and it happens once per run. An ordinary match should be far smaller than that. A cheaper test on file size would avoid the parsing, but it could not tell a replayable match from a damaged one, and a size says little about how long the play lasted.

Tests should record into a temporary state folder through a sink opened with whenWritten. They should pin that a 200-tick recording ends up byte for byte in last-match-1.tarvel, that one of 199 ticks or a damaged one is overwritten, that a gap is filled without touching the files after it, and that a sixth earlier match drops the oldest. A sink opened at once should still overwrite its file and create no numbered neighbour. The existing case of a late sink under a folder that does not exist should still fail at opening with the same text, because LoadReplay finds nothing to keep there.

@@ -1,6 +1,7 @@
 #include "app/replay_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,13 @@
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+bool IsThere(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+// Renames `from`, replacing a file already at `to`, which the C library's rename refuses here.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 #else
 constexpr std::string_view kSeparators = "/";
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -46,6 +54,14 @@
     struct stat there {};
     return stat(path.c_str(), &there) == 0 && (there.st_mode & S_IFMT) == S_IFDIR;
 }
+bool IsThere(const std::string& path) {
+    struct stat there {};
+    return stat(path.c_str(), &there) == 0;
+}
+// Renames `from`, replacing a file already at `to`.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 #endif
 
 }  // namespace
@@ -63,6 +79,56 @@
         std::fclose(file_);
     }
 }
+
+namespace {
+
+// How many matches before the last one are kept, and the ticks a match must have to be one of
+// them: ten seconds of play, so that a program only opened and closed again takes no place.
+constexpr int kEarlierMatches = 5;
+constexpr std::int64_t kShortestKeptMatch = 10 * kTicksPerCheck;
+
+// Where the match `back` matches before the last is kept, beside the last one's file `last`:
+// last-match-1.tarvel, last-match-2.tarvel and so on; `last` itself for 0.
+std::string EarlierMatchPath(const std::string& last, int back) {
+    if (back == 0) {
+        return last;
+    }
+    const std::size_t separator = last.find_last_of(kSeparators);
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = last.rfind('.');
+    if (dot == std::string::npos || dot < name) {
+        dot = last.size();
+    }
+    return last.substr(0, dot) + "-" + std::to_string(back) + last.substr(dot);
+}
+
+// Whether `path` holds a recording that can be replayed and is long enough to be kept.
+bool IsWorthKeeping(const std::string& path) {
+    std::string message;  // why it cannot be replayed: nobody needs to be told
+    const std::optional<Replay> match = LoadReplay(path, &message);
+    return match && match->ticks >= kShortestKeptMatch;
+}
+
+// Moves the match at `last` to the first of the earlier matches' places, and those before the
+// first free place one further back; with none free the oldest match is given up. False when
+// `last` stays where it is: there is nothing worth keeping, or a file could not be moved.
+bool KeepLastMatch(const std::string& last) {
+    if (!IsWorthKeeping(last)) {
+        return false;
+    }
+    int place = 1;
+    while (place < kEarlierMatches && IsThere(EarlierMatchPath(last, place))) {
+        ++place;
+    }
+    for (; place > 0; --place) {
+        if (!MoveOver(EarlierMatchPath(last, place - 1), EarlierMatchPath(last, place))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileSink::OpenNow(std::string* error) {
     file_ = OpenFile(path_, "wb");
@@ -78,9 +144,17 @@
         return;
     }
     std::string error;
-    if (file_ == nullptr && !OpenNow(&error)) {
-        failure_ = error;
-        return;
+    if (file_ == nullptr) {
+        // Only the last match's file is opened this late, and the match before may be in it.
+        const bool kept = KeepLastMatch(path_);
+        if (!OpenNow(&error)) {
+            failure_ = error;
+            if (kept) {
+                // Nothing takes its place after all.
+                MoveOver(EarlierMatchPath(path_, 1), path_);
+            }
+            return;
+        }
     }
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
         failure_ = "the recording to " + path_ + " stopped: " + std::strerror(errno);
@@ -175,9 +249,10 @@
 
 namespace {
 
-// This run's recording: to --record's file, opened now, else to the last match's, opened when
-// first written. Null with --no-record, after a refusal (`error`), or when there is no state
-// folder to keep the last match in (`warning`: the game plays on).
+// This run's recording: to --record's file, opened now and replacing what it held, else to the
+// last match's, opened when first written and the match there moved aside. Null with --no-record,
+// after a refusal (`error`), or when there is no state folder to keep the last match in
+// (`warning`: the game plays on).
 std::unique_ptr<FileSink> RecordingSink(const CommandLine& options, std::string* error,
                                         std::string* warning) {
     if (options.noRecord) {
